Renaming a saved chat today takes a PUT, which wants the whole message list back just to change a title. A client showing the history list, which carries no messages, has to load the conversation first. Let clients send PATCH to /ai-chat/history/{id} with a version and a title. It should answer with the conversation's list entry under its new version, leaving messages and last-updated time as they were. An absent or blank title is a 400, an unknown conversation a 404, and an outdated version the usual 409. Existing requests keep their answers.

The routes at the end of the file offer GET, PUT and DELETE on a single conversation, and PUT is the one that can change a title. read_save takes body["messages"] and hands it to ai::check_stored_messages, and a failed check becomes a 400. A request holding just a version and a title therefore cannot pass. The list endpoint answers without messages, so a client that wants to rename an entry from the list has to fetch the conversation and send all of it back.

That is wasteful for a title of at most ai::kMaxTitle characters, since kMaxHistoryBody allows a conversation body of 2 MiB. It also makes the client responsible for returning messages it never meant to touch. The service already has those messages, so it is better placed to write them back unchanged.

I considered loosening PUT so that a missing messages field means "keep the stored ones". That would turn a request which is refused today into one that succeeds, and a client that drops the messages by mistake would no longer learn about it. A separate method keeps the meaning of PUT intact. The router's Method enum already has patch, so the new route needs nothing from the router.

The store has no call that changes a title alone, and this file should not reach past the store with its own SQL. What it has is find_conversation and save_conversation, and the latter replaces a conversation when the stored version equals the expected one. The rename can therefore load the conversation, change its title and save it inside one write transaction. The cost is rewriting the message text, but that stays between the service and its database.

The version comparison before the save looks redundant, because save_conversation checks the version too, but it does a different job. The save writes back the messages that were just read, so those must belong to the version the client named. Suppose the read returns version 2 while the client names 3, and another request stores version 3 before our save. On a database that lets a transaction see such a commit, the store's check would pass and version 2's messages would replace version 3's.

With the comparison in place, that request ends in a 409 before anything is written. The check inside save_conversation then covers the remaining window, where the conversation changes after we read it. Both outcomes use kStale, whose text tells the user that the history changed elsewhere or was deleted and that the conversation should be reopened. That advice fits a rename as well.

A version of 0 needs a thought, because save_conversation can insert a conversation when none is expected. Stored conversations start at version 1, so a rename naming 0 fails the comparison and gets the 409. A conversation that does not exist never reaches the save, since the lookup answers 404 first. A rename therefore cannot create anything.

The lookup has two kinds of failure: a database error, which is a 500, and an empty result, which is a 404 with "Percakapan tidak ditemukan.". The read handler spells both out, and the rename needs exactly the same pair. I move them into stored_conversation, which returns either the conversation or the finished HttpError. The read handler then passes that error on, so its statuses and texts stay the same.

The version rule is shared in the same way. read_save accepts an integer that is not negative after conversion to std::int64_t, and answers "Versi riwayat tidak valid." otherwise. Copying that condition would invite the two requests to drift apart, so it becomes read_version. It still takes a mutable Json object, because indexing a missing key adds null, and null fails the integer test. The check also stays ahead of the messages check in read_save, so a body with both faults gets the same text as before.

The title goes through optional_text with the same label and limit constant that title handling already uses, then through trimmed. A PUT without a title can fall back on one derived from the messages, but for a rename the title is the whole request. Treating an absent title as a reset would hide a client mistake, so absent, null and blank titles all get a 400 with "Judul percakapan wajib diisi.". A title of the wrong type or too long is already refused by optional_text.

I leave updated_at as it was stored. The list is ordered newest first, and giving an old chat a better name is not new activity in it, so it should not jump to the top. The version does have to rise, because another device holding the old version would otherwise overwrite the new title without noticing. The answer is summary_json of what the store returned, which gives the client the new version without sending the messages back.

Take a conversation stored at version 3 and a PATCH with {"version": 3, "title": "  Stok Maret  "}. At present no PATCH route matches, so the server probably answers with its generic 404. With the new route the title becomes "Stok Maret", and the reply holds the id, that title, the unchanged updatedAt and version 4. If the client sends version 2 instead, the comparison of 3 with 2 fails, and it gets the 409 with nothing written.

The order of checks follows the other handlers: the conversation id, then history_owner for store access and the owner header, then the body, and last the transaction. A malformed body is thus refused without opening the write transaction, and a refused caller's body is never parsed. Two things remain to be checked outside this code. One is that PATCH is among the methods allowed for cross-origin requests, which is probably so. The other is that the route list in the header should mention it later.

Tests should pin a successful rename by reading the conversation afterwards: new title, same messages, same updatedAt, version one higher. They should also cover an outdated version giving 409 with the stored title intact, version 0 giving 409, and an unknown id giving 404. Absent and blank titles should give 400, as should a version sent as a string. A PUT that names the version from before the rename should conflict, which proves that a rename counts as a change. The present tests for GET and PUT guard the two extracted helpers.

@@ -1,9 +1,9 @@
 /*
- * Serves one user's saved chats in one store: a list, a single conversation, a save and a delete.
+ * Serves one user's saved chats in one store: list, read, save, rename and delete.
  * Requests are checked before the transaction opens: the conversation id where the path has one,
  * then the store access and the owner header. The resulting owner goes into each store call, so
- * handlers never take it from the body. Saves carry the version the client last saw, and the
- * store's answer decides between success, a skipped import and a conflict.
+ * handlers never take it from the body. Saves and renames carry the version the client last saw,
+ * and that version decides between success, a skipped import and a conflict.
  */
 #include "http/ai_history_routes.hpp"
 
@@ -80,6 +80,18 @@
   if (!owner) return std::unexpected(owner.error());
   return db::transact(services.db, access,
                       [&](db::Connection& c) -> Result { return work(c, *owner); });
+}
+
+// The owner's conversation as stored, or the answer to give when there is none to work with.
+std::expected<db::Conversation, HttpError> stored_conversation(db::Connection& c,
+                                                               const db::HistoryOwner& owner,
+                                                               const std::string& id) {
+  auto found = db::find_conversation(c, owner, id);
+  // Two layers: the outer one fails on a database error (500), the inner one is empty when no
+  // such conversation is found for this owner (404).
+  if (!found) return std::unexpected(HttpError::internal(found.error()));
+  if (!*found) return std::unexpected(HttpError::not_found("Percakapan tidak ditemukan."));
+  return std::move(**found);
 }
 
 Result list(const Request& req, Services& services) {
@@ -101,14 +113,9 @@
   if (!id) return std::unexpected(id.error());
   return owner_work(req, services, db::Access::read,
                     [&](db::Connection& c, const db::HistoryOwner& owner) -> Result {
-                      auto found = db::find_conversation(c, owner, *id);
-                      // Two layers: the outer one fails on a database error (500), the inner one
-                      // is empty when no such conversation is found for this owner (404).
-                      if (!found) return std::unexpected(HttpError::internal(found.error()));
-                      if (!*found) {
-                        return std::unexpected(HttpError::not_found("Percakapan tidak ditemukan."));
-                      }
-                      return Reply::json(conversation_json(**found));
+                      auto found = stored_conversation(c, owner, *id);
+                      if (!found) return std::unexpected(found.error());
+                      return Reply::json(conversation_json(*found));
                     });
 }
 
@@ -120,11 +127,8 @@
   bool import_only = false;
 };
 
-std::expected<SaveRequest, HttpError> read_save(const Request& req, const std::string& id) {
-  auto parsed = json_object_body(req, kMaxHistoryBody);
-  if (!parsed) return std::unexpected(parsed.error());
-  auto& body = *parsed;
-  SaveRequest save;
+// The version the client last saw, as saves and renames both send it.
+std::expected<std::int64_t, HttpError> read_version(Json& body) {
   // Indexing a missing key in a mutable Json object adds it as null, so an absent version gets the
   // same 400 as a wrong type. An integer above the int64 range turns negative on conversion and is
   // refused too.
@@ -132,7 +136,17 @@
   if (!version.is_number_integer() || version.get<std::int64_t>() < 0) {
     return std::unexpected(HttpError::bad_request("Versi riwayat tidak valid."));
   }
-  save.version = version.get<std::int64_t>();
+  return version.get<std::int64_t>();
+}
+
+std::expected<SaveRequest, HttpError> read_save(const Request& req, const std::string& id) {
+  auto parsed = json_object_body(req, kMaxHistoryBody);
+  if (!parsed) return std::unexpected(parsed.error());
+  auto& body = *parsed;
+  SaveRequest save;
+  auto version = read_version(body);
+  if (!version) return std::unexpected(version.error());
+  save.version = *version;
   const auto& messages = body["messages"];
   if (auto checked = ai::check_stored_messages(messages); !checked) {
     return std::unexpected(HttpError::bad_request(checked.error()));
@@ -177,6 +191,54 @@
   });
 }
 
+struct RenameRequest {
+  std::string title;
+  // The version the client saw when it chose the title.
+  std::int64_t version = 0;
+};
+
+std::expected<RenameRequest, HttpError> read_rename(const Request& req) {
+  auto parsed = json_object_body(req);
+  if (!parsed) return std::unexpected(parsed.error());
+  auto& body = *parsed;
+  auto version = read_version(body);
+  if (!version) return std::unexpected(version.error());
+  auto title = optional_text(body, "title", "Judul percakapan", ai::kMaxTitle);
+  if (!title) return std::unexpected(title.error());
+  // A save may leave the title out and get one from its messages; for a rename the title is the
+  // whole request, so an absent or blank one is refused.
+  auto shown_title = trimmed(title->value_or(""));
+  if (shown_title.empty()) {
+    return std::unexpected(HttpError::bad_request("Judul percakapan wajib diisi."));
+  }
+  return RenameRequest{shown_title, *version};
+}
+
+Result rename(const Request& req, Services& services) {
+  auto id = conversation_id(req);
+  if (!id) return std::unexpected(id.error());
+  // The same order as in save: access, then the body, then the write transaction.
+  auto owner = history_owner(req, services);
+  if (!owner) return std::unexpected(owner.error());
+  auto request = read_rename(req);
+  if (!request) return std::unexpected(request.error());
+  return db::transact(services.db, db::Access::write, [&](db::Connection& c) -> Result {
+    auto conversation = stored_conversation(c, *owner, *id);
+    if (!conversation) return std::unexpected(conversation.error());
+    // The save below writes the messages read here back, so they have to be those of the version
+    // the client named. The store's own check then catches a change made after this read.
+    if (conversation->version != request->version) {
+      return std::unexpected(HttpError{409, kStale, {}});
+    }
+    // updated_at stays as stored: a new name must not move an old chat to the top of the list.
+    conversation->title = request->title;
+    auto saved = db::save_conversation(c, *owner, *conversation, request->version);
+    if (!saved) return std::unexpected(HttpError::internal(saved.error()));
+    if (!*saved) return std::unexpected(HttpError{409, kStale, {}});
+    return Reply::json(summary_json(**saved));
+  });
+}
+
 Result remove(const Request& req, Services& services) {
   auto id = conversation_id(req);
   if (!id) return std::unexpected(id.error());
@@ -199,6 +261,8 @@
               [&services](const Request& req) { return list(req, services); });
   router.rest(Method::get, one, [&services](const Request& req) { return read(req, services); });
   router.rest(Method::put, one, [&services](const Request& req) { return save(req, services); });
+  router.rest(Method::patch, one,
+              [&services](const Request& req) { return rename(req, services); });
   router.rest(Method::del, one, [&services](const Request& req) { return remove(req, services); });
 }
 
